The L and R directory listings show entries only in the order in which the search, or the other computer, supplies them. In a large directory it is hard to find the biggest file or the newest one. Let the operator add /N, /S or /T as a separate word after the command letter, in either case, to list by name, by size with the largest first, or by date and time with the newest first. The "." and ".." entries stay at the top. A sorted remote listing may appear only once it has fully arrived. Listings without an option, and what travels on the line for them, must stay as they are.

Both listing functions print entries in arrival order. In `list_local_directory` the loops print `search.entry` and then call `search_next`, so the screen order is the search order. In `list_remote_directory` each `'+'` fetches one entry, which goes straight to `show_entry`. Neither function gathers the entries into a list of its own before printing, so nothing is reordered today.

The need follows from what a listing already knows. Every `DirEntry` carries `size`, `date` and `time`, and the date option prints them, yet the operator has to scan the screen to find the largest or the most recent file. Two words of typing should be enough to bring that file to the top.

The first question is how the operator asks for it. The signatures are fixed by the header and by the callers: the dispatcher passes `p_.cmd.text()` and `date_option_`, and the terminal function command passes `"l " + argument`. A new parameter would need changes outside this file. The typed line already reaches both functions whole, so I read the option from the line. Both ways of calling the local listing then gain it without being touched.

I choose `/N`, `/S` and `/T`, and accept lower case too. The slash is a reasonable marker because a separator keeps a name out of sight according to the drives header, so the option should not hide a real file name. I avoid `/D` on purpose, because it could be confused with the date option, which is chosen by the caller. It still has to be checked that the dispatcher gives none of my three letters a meaning of its own.

The option has to be removed from the line as well as recognised. The remaining line is used as the name to search for, and a leftover `/S` in the argument position would probably be taken for a file name and end in "File not found". Overwriting it with blanks is not enough either: in `L /S *.TXT` the argument would then start with blanks, which probably means the whole directory, and the pattern would be lost. So `take_sort_option` erases the word together with the blanks after it, and the next word moves into its place.

Take `L *.TXT /S` as an example. The slash is at index 8, the character before it is a blank, and index 10 is a blank or the end of the line. The function returns `SortOrder::size` and leaves `L *.TXT ` with its one trailing blank. For `R /t B:*.DOC` the slash is at index 2 and the next word starts at index 5, so three characters go and `R B:*.DOC` remains with `SortOrder::date`. A slash inside a word, or one followed by an unknown letter, is passed over and stays in the line as it does today. If two options are typed, the last one decides.

To keep the bodies of the two functions simple, I rename the parameter to `typed_line` and let `line` be the local `std::string` without the option. The code further down that reads `line` then works on the cleaned text without being rewritten. Parameter names in a definition do not have to match the declaration, so callers are unaffected. Because the remote request is built from the line as well, the other copy should receive an ordinary request and needs no knowledge of sorting.

For the comparison I use `std::stable_sort`, so entries with equal keys keep the order in which they were found. Names compare ascending as their 11 blank-padded characters, which places a short name before a longer one that starts the same way. Size sorts descending, and date sorts descending with the time deciding between files of the same day. The packed date holds the year in its high bits, then the month and the day, so comparing the words as numbers gives the chronological order.

The dot entries need their own rule. By size they would probably sink to the bottom, and by date they could land anywhere, although they are navigation marks rather than files. `sorts_before` therefore settles them first: a name that begins with a dot precedes any other, and two such names count as equal, so `stable_sort` leaves them in the order in which they came. That is still a strict weak ordering, which the algorithm requires.

Suppose a local directory yields `.`, `..`, `B.TXT` with 300 bytes, `A.TXT` with 1200 bytes and `C.TXT` with 300 bytes, in that order. The present loop prints exactly that sequence. With `/S` the new loop prints `.`, `..`, `A.TXT`, `B.TXT`, `C.TXT`, where the two files of 300 bytes keep their relative order. With `/N` it gives `.`, `..`, `A.TXT`, `B.TXT`, `C.TXT` as well, so a test that wants to tell the two options apart needs other names. Without an option the sequence is unchanged.

Locally I gather the entries in every case, through `entries_in_order`. `DirSearch` already keeps a vector of matches, so gathering adds no noticeable wait, and one path serves both the sorted and the unsorted listing. I could sort `search.matches` directly, but `entry` already holds the first result and `next` points past it, so that would tie this code to the inner working of the search. The calls to `entry_listed` and `bytes_listed` stay in the loops, so the totals do not depend on the order.

The remote side is different, because the entries arrive over a line that may be slow. Without an option each entry must still appear as it arrives, so that path keeps its direct call to `show_entry`. With an option the entries go into `held`, and the closing star triggers the sort and the output. The `'+'` before each entry remains, so the exchange itself does not change. The price is that the operator sees the heading and then waits, and that a time-out halfway shows none of the held entries, since that wait does not return. I accept this for an order that was explicitly asked for.

Two limits come from the data. `size` is held at 0xFFFFFFFF for a file of 4 GiB or more, so such files tie and keep their found order. I do not use `full_size`, because the remote exchange never fills it, and the two listings should sort by the same figure. When the other copy sends entries with zero size and date, `/S` and `/T` find only ties and the listing keeps its arrival order, which is a sensible result.

Tests should pin the order for each of the three letters, with a tie in size and two files of the same date but different times. They should place the option before the pattern, after it and alone, in both cases of the letter, and check that the dot entries lead. For the remote listing, a test should confirm that the request carries no option text and that one `'+'` still goes out per entry. The listed file count should match that of an unsorted listing, and a listing without an option should give the same output as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/program.h"
 #include "link/link.h"
@@ -100,6 +101,88 @@
 // With two false this also holds for "..", so callers must test for the two-dot entry first.
 bool is_dot_entry(const platform::DirEntry& e, bool two) {
   return e.name[0] == '.' && (!two || e.name[1] == '.');
+}
+
+// The order a listing is shown in; none keeps the order in which the entries are found.
+enum class SortOrder { none, name, size, date };
+
+// The order an option letter stands for, none for any other letter.
+SortOrder sort_order_of(char letter) {
+  switch (letter) {
+    case 'N':
+    case 'n':
+      return SortOrder::name;
+    case 'S':
+    case 's':
+      return SortOrder::size;
+    case 'T':
+    case 't':
+      return SortOrder::date;
+    default:
+      return SortOrder::none;
+  }
+}
+
+// Takes the options "/N", "/S" and "/T" out of a command line and gives the order asked for; the
+// last one decides. An option is a word of its own, before or after the name. It goes together
+// with the blanks after it, so that in "L /S *.TXT" the name moves to the argument's column.
+SortOrder take_sort_option(std::string& line) {
+  SortOrder order = SortOrder::none;
+  std::size_t at = core::argument_position;
+  while ((at = line.find('/', at)) != std::string::npos) {
+    const std::size_t after = at + 2;
+    const bool own_word = line[at - 1] == ' ' && after <= line.size() &&
+                          (after == line.size() || line[after] == ' ');
+    const SortOrder asked = own_word ? sort_order_of(line[at + 1]) : SortOrder::none;
+    if (asked == SortOrder::none) {
+      ++at;
+      continue;
+    }
+    order = asked;
+    // With only blanks after the option, the rest of the line goes.
+    line.erase(at, line.find_first_not_of(' ', after) - at);
+  }
+  return order;
+}
+
+// Names ascend; the largest size and the newest date come first. The dot entries precede all
+// others in every order and count as equal to each other.
+bool sorts_before(SortOrder order, const platform::DirEntry& a, const platform::DirEntry& b) {
+  const bool a_dot = is_dot_entry(a, false);
+  const bool b_dot = is_dot_entry(b, false);
+  if (a_dot || b_dot) return a_dot && !b_dot;
+  switch (order) {
+    case SortOrder::name:
+      return a.name < b.name;
+    case SortOrder::size:
+      return a.size > b.size;
+    case SortOrder::date:
+      // The packed words hold their largest unit in the highest bits, so they compare as numbers.
+      return a.date != b.date ? a.date > b.date : a.time > b.time;
+    case SortOrder::none:
+      break;
+  }
+  return false;
+}
+
+// Entries that compare equal keep the order in which they were found.
+void sort_entries(std::vector<platform::DirEntry>& entries, SortOrder order) {
+  if (order == SortOrder::none) return;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [order](const platform::DirEntry& a, const platform::DirEntry& b) {
+                     return sorts_before(order, a, b);
+                   });
+}
+
+// All entries of a search whose first call has succeeded, in the order asked for.
+std::vector<platform::DirEntry> entries_in_order(platform::Drives& drives,
+                                                 platform::DirSearch& search, SortOrder order) {
+  std::vector<platform::DirEntry> entries;
+  do {
+    entries.push_back(search.entry);
+  } while (drives.search_next(search));
+  sort_entries(entries, order);
+  return entries;
 }
 
 void send_bytes(core::Program& p, const char* data, std::size_t count) {
@@ -240,7 +323,9 @@
   p.con.write(text);
 }
 
-void list_local_directory(core::Program& p, std::string_view line, bool date_option) {
+void list_local_directory(core::Program& p, std::string_view typed_line, bool date_option) {
+  std::string line(typed_line);
+  const SortOrder order = take_sort_option(line);
   auto& con = p.con;
   auto& drives = p.plat.drives;
   con.new_line();
@@ -265,10 +350,10 @@
       con.print_message(core::file_not_found_message);
       return;
     }
-    do {
+    for (const platform::DirEntry& e : entries_in_order(drives, search, order)) {
       p.totals.entry_listed();
-      p.con.write(platform::spaced_name(search.entry.name) + "    ");
-    } while (drives.search_next(search));
+      p.con.write(platform::spaced_name(e.name) + "    ");
+    }
     return;
   }
   if (!build_path(p, PathMode::listing, line.substr(core::argument_position))) {
@@ -288,8 +373,7 @@
     con.print_message(core::file_not_found_message);
     return;
   }
-  do {
-    const platform::DirEntry& e = search.entry;
+  for (const platform::DirEntry& e : entries_in_order(drives, search, order)) {
     // The dot entries are padded to the same 16 columns as show_entry uses, but without its
     // "<DIR>" mark.
     if (is_dot_entry(e, true) || is_dot_entry(e, false)) {
@@ -302,10 +386,13 @@
       show_entry(p, e, date_option);
     }
     p.totals.bytes_listed(e.size);
-  } while (drives.search_next(search));
-}
-
-void list_remote_directory(core::Program& p, std::string_view line, bool date_option) {
+  }
+}
+
+void list_remote_directory(core::Program& p, std::string_view typed_line, bool date_option) {
+  // The option is served here alone: the other copy gets the line without it.
+  std::string line(typed_line);
+  const SortOrder order = take_sort_option(line);
   auto& l = p.link;
   auto& con = p.con;
   con.new_line();
@@ -340,22 +427,33 @@
   show_path(p);
   con.new_line();
   con.new_line();
+  // With an order asked for, the entries are held until the last one has come.
+  std::vector<platform::DirEntry> held;
   for (;;) {
-    // Each '+' asks for one entry, so the other copy sends no faster than entries are shown.
+    // Each '+' asks for one entry, so the other copy sends no faster than entries are shown or
+    // held.
     p.serial.send_char('+');
     platform::DirEntry e;
     for (char& c : e.name) {
       c = static_cast<char>(receive_with_timeout(p));
       // The closing star comes where a name would start. It can serve as the end mark because a
       // file name cannot contain one.
-      if (c == '*') return;
+      if (c == '*') {
+        sort_entries(held, order);
+        for (const platform::DirEntry& entry : held) show_entry(p, entry, date_option);
+        return;
+      }
     }
     e.attributes = static_cast<std::uint8_t>(receive_with_timeout(p));
     e.time = receive_u16(p);
     e.date = receive_u16(p);
     e.size = receive_u32(p);
     for (char& c : e.name) c = shown_from_line(c);
-    show_entry(p, e, date_option);
+    if (order == SortOrder::none) {
+      show_entry(p, e, date_option);
+    } else {
+      held.push_back(e);
+    }
   }
 }
 
